When pasted or composed text holds a character that the code page lacks, followed by a combining mark, the accent is lost. A fullwidth "ｅ" with a combining acute goes into the field as a plain "e", and the insertion is reported as incomplete, although the code page holds "é". Entering the same two characters one after the other gives "é". A mark should join the form in which the field takes the character before it, whenever the code page holds the result, and the insertion should then count as whole. Marks that cannot join must still be refused, and field limits must hold as they do today.

The loss comes from the order of two steps. admitInsertion first calls withMarksJoined, which joins marks to the characters as they were inserted. Only afterwards does its loop call storableForm, which replaces a character that the code page lacks with its compatibility form. So a mark is tried against a character that is about to become another one, and by the time the replacement exists, the mark has already been thrown away.

Take U+FF45, the fullwidth "ｅ", followed by U+0301, with a null `before`, a keptLength and a previousLength of 0 and a limit of 10. withMarksJoined normalises the pair to form C. That form does not touch compatibility characters, so the result still has two characters. The test for a composed size of 1 fails, the mark is dropped and `whole` becomes false. The loop then turns the fullwidth letter into "e", and the admission is "e" with `whole` false.

The same two characters give a different result when they arrive separately. The first insertion leaves "e" in the field. The second one is the mark alone, with `before` equal to "e", so the pair composes to "é" and replacesPrevious is set. Text should not depend on whether it came in one insertion or in two. The comment in typingfilter.h also says that a mark joins the character before it when the code page holds the result, and the code page does hold "é".

A ligature has the same problem. "ﬁ" followed by U+0301 gives "fi" today, and the accent on the "i" is lost. Letters outside the basic plane are affected too, such as the mathematical bold "𝐞". There withMarksJoined looks only at the last code unit, which is a low surrogate, and that can never compose with anything.

The remedy is to find the storable form of each character first and to join marks to the last character of that form. I considered normalising the whole insertion to form KC up front, which would also put the steps in this order. That would rewrite characters that the code page holds as they are: "²" would become "2" and "™" would become "TM". storableForm avoids this by keeping an admitted character unchanged, and I want that rule to stay in charge.

Another option is to keep withMarksJoined and run a folding step before it. Then a refused character would have to stay in the intermediate string as a placeholder, so that a mark behind it does not attach to an earlier letter. The room check would also remain a third step over the same text. A single pass that knows the current base character is simpler, so I put it in a small class, Intake, which holds the admission, the base and the room left.

The base needs care. In "eΩ" followed by U+0301, the mark belongs to the omega, which the code page lacks. Today the mark is tried against the omega and refused, which leaves "e" with `whole` false. If the new pass simply used the last admitted character, it would wrongly produce "é". Therefore take clears m_base before it deals with each character that is not a mark, and sets it again only once the form has gone in. A mark that finds no base is refused.

A refused mark, on the other hand, must leave the base alone. For "e" followed by U+0323 and U+0301, the dot below is refused because the code page lacks "ẹ", and the acute then still joins the "e". The result today is "é" with `whole` false. In the new pass, join returns without touching m_base when composition fails, so the result is the same.

The character before the insertion fits the same model, because it is simply the initial base. When a mark joins while the admission's text is still empty, the base can only be that earlier character. In that case the composed character is appended and replacesPrevious is set. In every other case the base is the last character of the text, and the composed character takes its place. A null `before` means that there is no base, so a leading mark is refused as it is now.

Room becomes easier to express as well. The present code adds 1 to the room when the earlier character is replaced, and then spends it on the composed character. In the new pass a join never takes room, because one character replaces one character. With `before` equal to "e", a keptLength, a previousLength and a limit of 1, and U+0301 inserted, the present room is 1 and the text is "é". The new room is 0, and the join still gives "é" with replacesPrevious set.

Truncation has to stay as it is: a form that does not fit ends the insertion, and a form never goes in partly. With a limit of 1 in an empty field, "ﬁ" followed by U+0301 is refused in both versions, because its form has two characters. With a limit of 2 it now gives "fí" and `whole` stays true. A mark that comes after the last character that fits still joins it, since the pass stops only at a character that lacks room and not as soon as the room reaches 0.

The pass also ends sooner on a long paste. Today the marks of the whole insertion are joined before the room is looked at, even when the field can take only a few characters. With take returning false at the first character that does not fit, nothing after it is examined. Stopping there cannot hide a refused mark from the caller, because `whole` is already false at that point. withSeparatorsOf still runs over the whole insertion first, and I leave it alone because it has no part in this fault.

Both sheetlineedit.cpp and sheettextedit.cpp go through admitInsertion, directly and through admitCommit, so pasted and composed text gain the fix without any change to the callers. The signature and the Admission structure stay as they are. What a caller can notice is an accented letter where the plain one stood, and `whole` being true when nothing was lost. To walk the text, I let the surrogate helper return the character itself instead of its length, which spares the loop the index arithmetic.

Tests should pin the fullwidth letter with an acute as "é" and whole, the ligature as "fí" at a limit of 2 and as empty at a limit of 1, and a mathematical bold "𝐞" with a mark as "é". Beside them, the cases that must not move deserve a check: the omega between "e" and a mark, the refused dot below followed by an acute, and a mark that replaces the earlier character in a full field. One more useful check is that inserting the two fullwidth-case characters together and one after the other leaves the same text in the field.

@@ -17,9 +17,10 @@
     return code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F) && cp1252::isEncodable(ch);
 }
 
-// One character, a surrogate pair being one: its length at the start of the text.
-qsizetype characterLength(QStringView text) {
-    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+// The character at the start of a text that is not empty, a surrogate pair being one.
+QStringView firstCharacter(QStringView text) {
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
 }
 
 // How the code page holds one character: itself, its compatibility form, or not at all.
@@ -29,6 +30,13 @@
     }
     QString compatible = character.toString().normalized(QString::NormalizationForm_KC);
     return isStorable(compatible, multiLine) ? compatible : QString();
+}
+
+// The one character that a base and a combining mark make, null when the code page lacks it.
+QChar composedOf(QChar base, QChar mark, bool multiLine) {
+    const QString composed = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+    const bool holds = composed.size() == 1 && isAdmitted(composed.front(), multiLine);
+    return holds ? composed.front() : QChar();
 }
 
 // Every line break and tab as the field holds it: on several lines a break is '\n' and a tab
@@ -50,28 +58,56 @@
     return text;
 }
 
-// Joins each combining mark to the character before it, `before` included, or refuses it.
-QString withMarksJoined(QStringView text, QChar before, bool multiLine, Admission& admission) {
-    QString joined = before.isNull() ? QString() : QString(before);
-    joined.reserve(joined.size() + text.size());
-    for (const QChar ch : text) {
-        if (!ch.isMark()) {
-            joined.append(ch);
-            continue;
+// Takes an insertion in, character by character. Each character takes its storable form
+// first, so that the marks after it join what the field really holds.
+class Intake {
+public:
+    Intake(QChar before, qsizetype room, bool multiLine)
+        : m_base(before), m_room(room), m_multiLine(multiLine) {}
+
+    // False when the character lacks room: nothing after it may go in.
+    bool take(QStringView character) {
+        if (character.front().isMark()) {
+            join(character.front());
+            return true;
         }
-        const QString composed = (joined.right(1) + ch).normalized(QString::NormalizationForm_C);
-        if (!joined.isEmpty() && composed.size() == 1 && isAdmitted(composed.front(), multiLine)) {
-            joined.back() = composed.front();
+        m_base = QChar(); // the marks of a refused character are refused with it
+        const QString form = storableForm(character, m_multiLine);
+        if (form.isEmpty() || form.size() > m_room) {
+            m_admission.whole = false;
+            return form.isEmpty();
+        }
+        m_room -= form.size();
+        m_admission.text.append(form);
+        m_base = form.back();
+        return true;
+    }
+
+    const Admission& admission() const { return m_admission; }
+
+private:
+    // Takes no room: the composed character stands where its base stood.
+    void join(QChar mark) {
+        const QChar composed =
+            m_base.isNull() ? QChar() : composedOf(m_base, mark, m_multiLine);
+        if (composed.isNull()) {
+            m_admission.whole = false;
+            return;
+        }
+        if (m_admission.text.isEmpty()) { // the base is the one before the insertion
+            m_admission.replacesPrevious = true;
+            m_admission.text.append(composed);
         } else {
-            admission.whole = false;
+            m_admission.text.back() = composed;
         }
+        m_base = composed;
     }
-    if (!before.isNull()) {
-        admission.replacesPrevious = joined.front() != before;
-        joined.remove(0, admission.replacesPrevious ? 0 : 1);
-    }
-    return joined;
-}
+
+    Admission m_admission;
+    QChar m_base; // what a mark would join, null when there is nothing
+    qsizetype m_room;
+    bool m_multiLine;
+};
 
 } // namespace
 
@@ -82,31 +118,18 @@
 
 Admission admitInsertion(QStringView inserted, QChar before, qsizetype keptLength,
                          qsizetype previousLength, int limit, bool multiLine) {
-    Admission admission;
-    const QString joined =
-        withMarksJoined(withSeparatorsOf(inserted, multiLine), before, multiLine, admission);
+    const QString text = withSeparatorsOf(inserted, multiLine);
     const qsizetype capacity = std::max<qsizetype>(limit, previousLength);
-    // A joined character before the insertion takes no more room than it had.
-    qsizetype room =
-        std::max<qsizetype>(0, capacity - keptLength + (admission.replacesPrevious ? 1 : 0));
-    admission.text.reserve(std::min(joined.size(), room));
-    qsizetype i = 0;
-    while (i < joined.size()) {
-        const qsizetype length = characterLength(QStringView(joined).mid(i));
-        const QString form = storableForm(QStringView(joined).mid(i, length), multiLine);
-        i += length;
-        if (form.isEmpty()) {
-            admission.whole = false;
-            continue;
-        }
-        if (form.size() > room) {
-            admission.whole = false;
+    Intake intake(before, std::max<qsizetype>(0, capacity - keptLength), multiLine);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        if (!intake.take(character)) {
             break;
         }
-        room -= form.size();
-        admission.text.append(form);
+        rest = rest.mid(character.size());
     }
-    return admission;
+    return intake.admission();
 }
 
 bool insertsText(QStringView keyText, Qt::KeyboardModifiers modifiers, bool multiLine) {
